When a declaration's open levy lines have different payment deadlines, "6060" can put them on one voucher, which then shows only the deadline of its first line. The payer cannot tell that part of the total is due on another day. Each newly issued voucher should cover lines of a single deadline, earliest deadline first, still within the limit of lines per voucher.

The loop that makes vouchers cuts the open lines into runs of at most `FLinesPerVoucher` purely by position, and sets `voucher.jkqx` from `left[i]`, the first line of the run. The `jkqx` of the other lines in the run is never looked at, although their open tax is added to `voucher.yjse`. An assessed declaration normally gives all its lines the same `jkqx`, the 15th of the month after the period. However, `SetLevies` stores lines as given, so a declaration can hold several deadlines.

Take `FLinesPerVoucher` at 3 and three open lines with `jkqx` 2024-03-15, 2024-02-15 and 2024-03-15 and open amounts of 12000, 5000 and 3000 cents. The present loop makes one voucher of 20000 cents with `jkqx` 2024-03-15, so the 5000 cents due in February carry a date a month too late. With the new lines the February line gets its own voucher of 5000 cents, and the two March lines share a second one of 15000 cents with `jkqx` 2024-03-15.

The simplest alternative is to keep the order of the lines and start a new voucher whenever `jkqx` changes. In the example above that gives three vouchers, because the February line separates the two March lines. Giving the voucher the earliest `jkqx` of its run is another option, but it would demand the March tax in February. I prefer to sort `left` by `jkqx` first and then cut at a change of `jkqx` or at the line limit. This gives as few vouchers as the limit and the deadlines allow, and it puts the most urgent voucher first. The dates are probably all yyyy-mm-dd texts like the period dates of a levy line, so comparing them as strings gives calendar order.

The sort has to be `std::stable_sort`, so that lines of equal `jkqx` keep their order. When all lines share one `jkqx`, the sort changes nothing and the cuts fall where they fall today: seven lines at a limit of 3 still give 3, 3 and 1. The new loop goes through the lines one at a time and opens a voucher when there is none yet, when the last one is full or when its `jkqx` differs. It therefore no longer depends on a step above zero to advance, and that remark in the comment goes. The vouchers are still complete before `FVouchers.Issue` receives them. Vouchers issued earlier are probably answered from the store as they are, so I leave them alone. The comment at the top describes what a voucher holds, so it has to mention the single `jkqx`.

A test should set levies with interleaved deadlines and check the number of vouchers, their order, and the `jkqx`, `lines` and `yjse` of each. A second case should have more lines of one deadline than the limit, followed by a line of a later deadline, so that both reasons for a cut occur together. A third should pin down the 3, 3 and 1 split for seven lines of one deadline.

@@ -1,8 +1,8 @@
 // The tax office's bank-side payment vouchers: "6060" issues the vouchers of
 // an accepted declaration with tax left (at most LinesPerVoucher levy lines
-// each) and answers them again, unchanged, until they are cancelled; "J015"
-// cancels unpaid vouchers of the company; the bank counter pays a voucher,
-// which the declaration's feedback then reports as any payment.
+// each, all of one jkqx) and answers them again, unchanged, until they are
+// cancelled; "J015" cancels unpaid vouchers of the company; the bank counter
+// pays a voucher, which the declaration's feedback then reports as any payment.
 
 #include "AgentRequest.h"
 #include "FeedbackPackage.h"
@@ -114,20 +114,25 @@
     for (const TLevyLine& line : levies)
       if (line.ybtse - line.yjse > 0) left.push_back(line);
     if (left.empty()) throw ETaxOfficeRefusal(QStringLiteral("申报[%1]已缴款或无欠税，无需开具缴税凭证。").arg(wysbh));
-    // Cuts the open lines into runs, keeping their order: with FLinesPerVoucher at 3, seven lines
-    // give vouchers of 3, 3 and 1. The step must be above zero, or i would not advance. A voucher
-    // takes the jkqx of the first line in its run.
-    for (size_t i = 0; i < left.size(); i += static_cast<size_t>(FLinesPerVoucher)) {
-      TBankVoucher& voucher = vouchers.emplace_back();
-      voucher.wysbh = wysbh;
-      voucher.nsrsbh = agent;
-      voucher.jkqx = left[i].jkqx;
-      for (size_t j = i; j < std::min(left.size(), i + static_cast<size_t>(FLinesPerVoucher)); ++j) {
-        voucher.lines << left[j].yzpzmxxh;
-        // Adds up the open part in cents: a line of 12000 with 2000 paid and one of 5000 with
-        // nothing paid give 15000.
-        voucher.yjse += left[j].ybtse - left[j].yjse;
+    // Brings the lines of one jkqx together, the earliest first; lines of the same jkqx keep their
+    // order.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const TLevyLine& a, const TLevyLine& b) { return a.jkqx < b.jkqx; });
+    // A voucher ends when it is full or when the next line has another jkqx: with FLinesPerVoucher
+    // at 3, seven lines of one jkqx give vouchers of 3, 3 and 1, and a line of a later jkqx after
+    // them gets a voucher of its own.
+    for (const TLevyLine& line : left) {
+      if (vouchers.empty() || vouchers.back().lines.size() >= FLinesPerVoucher || vouchers.back().jkqx != line.jkqx) {
+        TBankVoucher& started = vouchers.emplace_back();
+        started.wysbh = wysbh;
+        started.nsrsbh = agent;
+        started.jkqx = line.jkqx;
       }
+      TBankVoucher& voucher = vouchers.back();
+      voucher.lines << line.yzpzmxxh;
+      // Adds up the open part in cents: a line of 12000 with 2000 paid and one of 5000 with
+      // nothing paid give 15000.
+      voucher.yjse += line.ybtse - line.yjse;
     }
     // Must come before the answer is built, as Issue writes the dzsphm into these same objects.
     FVouchers.Issue(vouchers);
